The snapshot tests cannot tell a key that holds an empty string from a key that a level does not show, because the helper that reads a value answers "" for both. The two checks that a deleted or emptied key is hidden would therefore still pass if the key were shown with an empty value. Those checks should ask whether the key is visible at all. Empty string values should also be covered directly: overwritten, deleted and left untouched above a snapshot, after the snapshot ends, and when the value is copied up for writing.

The helper valueIn looks a key up at a level and returns the text of its value, or "" when the lookup finds nothing. Its own comment admits the consequence: a key that holds an empty string reads the same as a missing one. An empty string is a perfectly legal value, so this is a real blind spot, and it matters most in tests whose whole subject is which keys a level shows.

Two checks use the "" answer to mean that a key is hidden. One follows del("b") in the first test and reads b through the live level. The other takes a second snapshot after the database has been cleared, and reads a through s2. Both want to state that the key is absent, but what they compare is only the text that valueIn returns.

Take the second one. Today a is not shown by s2, the iterator is empty, valueIn returns "" and the check passes. Suppose instead that s2 wrongly showed a with a damaged, empty value. The iterator would be set, objectText would return "", and EXPECT_EQ(valueIn(s2, "a"), "") would pass all the same. With a check on visibility, the first situation gives false and passes, while the second gives true and fails. In the first test, the comparison of contents(db) with live already covers b as well, so the gain there is mainly that the line says what it means.

I considered letting valueIn return a marker text for a missing key. That only moves the ambiguity to another string, since any text can also be a value, and each reader of a check would have to know the marker. Returning std::optional would be exact, but every comparison that simply wants a value would then go through an optional for the sake of the two that ask about absence. A separate yes-or-no question fits better, and FInTable next to it already has that shape for a level's own table.

Both questions need the same lookup, so I put it in entryIn, which builds the sds from pointer and length, calls find_cached_threadsafe, frees the temporary and returns the dict_iter. FShown converts that iterator to bool, and valueIn turns it into text exactly as before. The remark about freeing the key early moves along with the lookup, because the iterator still names the stored entry and not the temporary. The comment on valueIn now sends a reader who cares about absence to FShown.

Fixing the helper alone leaves empty values untested, so I add a test that uses them on purpose. Four keys cover the combinations: emptied goes from "x" to "", filled goes from "" to "y", gone holds "" and is deleted, and kept holds "" and is not touched. The snapshot must go on showing all four as they were, and the live level must show three, with emptied and kept both present and empty.

The pair worth pinning down is gone against kept. For the live level valueIn returns "" for both, so only FShown separates them: false for gone, which the deletion hides, and true for kept, which is still visible from the level below. The snapshot must still show gone, because the deletion happened above it. Comparing contents with complete maps backs this up, since a map entry with an empty value differs from no entry.

The merge deserves the same questions again. After endSnapshot the live level has to show the same three keys, with a depth of 0 and a size of 3. If the merge took an empty value for no value, emptied could fall back to "x" or kept could disappear; if it lost the tombstone, gone would come back holding "". Each of these changes the map, and the last one is also caught by FShown.

Copying a value up for writing is the other path where a zero length could go wrong. The table of cases in the copy-up test already demands a new object with one reference, the same text and the same expire flag, so an embedded string of length 0 belongs there as one more row. I place it last, because rawText is taken from cases[0] and that has to remain the raw string. The size check is computed from cases.size() and needs no change, but the comment above it counts the cases in words, so it has to say five cases and six keys.

None of this asks anything new of the database. The two reworded checks are stricter than before: when FShown is false, valueIn necessarily returns "", so nothing they caught earlier slips through now. The expectations for empty values follow from the rule the existing tests apply to other strings, namely that a level shows the newest value unless a tombstone hides the key, and the length of the value plays no part in that rule.

@@ -51,15 +51,24 @@
     // return the same level.
     const quarvDbPersistentDataSnapshot *snap() { return db->createSnapshot(getMvccTstamp(), false); }
 
-    // The value a level shows for a key, "" when it shows none.
-    static std::string valueIn(const quarvDbPersistentDataSnapshot *level, const std::string &k) {
+    // The entry a level shows for a key, an empty iterator when it shows none.
+    static dict_iter entryIn(const quarvDbPersistentDataSnapshot *level, const std::string &k) {
         // The lookup wants an sds, and building it from pointer and length keeps zero bytes in the
         // key. It can be freed before the value is read, because the iterator refers to the stored
-        // entry and not to this temporary. A key that holds an empty string reads the same as a
-        // missing one.
+        // entry and not to this temporary.
         sds key = sdsnewlen(k.data(), k.size());
         dict_iter itr = level->find_cached_threadsafe(key);
         sdsfree(key);
+        return itr;
+    }
+    // Whether a level shows the key at all, whatever its value.
+    static bool FShown(const quarvDbPersistentDataSnapshot *level, const std::string &k) {
+        return static_cast<bool>(entryIn(level, k));
+    }
+    // The value a level shows for a key, "" when it shows none. A key that holds an empty string
+    // reads the same as a missing one, so a check that a key is hidden asks FShown instead.
+    static std::string valueIn(const quarvDbPersistentDataSnapshot *level, const std::string &k) {
+        dict_iter itr = entryIn(level, k);
         return itr ? objectText(static_cast<const qobj *>(itr.val())) : "";
     }
     // Whether the level's own table holds the key (no level below consulted).
@@ -99,7 +108,7 @@
     const std::map<std::string, std::string> live = {{"a", "10"}, {"c", "3"}, {"d", "4"}};
     EXPECT_EQ(contents(s), frozen);
     EXPECT_EQ(contents(db), live);
-    EXPECT_EQ(valueIn(db, "b"), "");
+    EXPECT_FALSE(FShown(db, "b"));
     EXPECT_EQ(valueIn(s, "b"), "2");
     // Three keys at the start, minus b, plus d. The overwritten a is present in both levels but
     // must count once.
@@ -129,6 +138,7 @@
         {"embstr", createEmbeddedStringObject("short", 5), false},
         {"int", createStringObjectFromLongLongForValue(123456789), false},
         {"raw-expiring", createRawStringObject("goes away later", 15), true},
+        {"embstr-empty", createEmbeddedStringObject("", 0), false},
     };
     for (const Case &tc : cases) {
         qobj *key = str(tc.name);
@@ -178,7 +188,7 @@
         // it would be lost with the level that ended.
         EXPECT_NE(getExpire(db, str("raw-expiring")), nullptr);
     }
-    // Four cases plus the shared key make five. A copied-up key that was counted in both levels
+    // Five cases plus the shared key make six. A copied-up key that was counted in both levels
     // would give more.
     EXPECT_EQ(db->size(), cases.size() + 1);
 }
@@ -233,6 +243,38 @@
     g_pserver->fActiveReplica = fActiveSaved;
 }
 
+TEST_F(SnapshotTest, AKeyHoldingAnEmptyStringIsShownUnlikeADeletedOne) {
+    set("emptied", "x");
+    set("filled", "");
+    set("gone", "");
+    set("kept", "");
+    const quarvDbPersistentDataSnapshot *s = snap();
+    ASSERT_NE(s, nullptr);
+    set("emptied", "");
+    set("filled", "y");
+    del("gone");
+
+    const std::map<std::string, std::string> frozen = {{"emptied", "x"}, {"filled", ""}, {"gone", ""}, {"kept", ""}};
+    const std::map<std::string, std::string> live = {{"emptied", ""}, {"filled", "y"}, {"kept", ""}};
+    EXPECT_EQ(contents(s), frozen);
+    EXPECT_EQ(contents(db), live);
+    EXPECT_EQ(s->size(), 4u);
+    EXPECT_EQ(db->size(), 3u);
+    // By its text alone the deleted key would look like the two empty ones.
+    EXPECT_TRUE(FShown(db, "emptied"));
+    EXPECT_TRUE(FShown(db, "kept"));
+    EXPECT_FALSE(FShown(db, "gone"));
+    EXPECT_TRUE(FShown(s, "gone"));
+
+    // The merge must not take an empty value for no value: "x" stays replaced, kept stays, and
+    // only the tombstoned key is dropped.
+    db->endSnapshot(s);
+    EXPECT_EQ(db->snapshot_depth(), 0);
+    EXPECT_EQ(contents(db), live);
+    EXPECT_FALSE(FShown(db, "gone"));
+    EXPECT_EQ(db->size(), 3u);
+}
+
 TEST_F(SnapshotTest, ADeletedOrOverwrittenKeyIsHiddenWithoutCopyingItUp) {
     set("gone", "x");
     set("replaced", "old");
@@ -426,7 +468,7 @@
     // The emptied database never hands the old view out again.
     const quarvDbPersistentDataSnapshot *s2 = snap();
     EXPECT_NE(s2, s);
-    EXPECT_EQ(valueIn(s2, "a"), "");
+    EXPECT_FALSE(FShown(s2, "a"));
     db->endSnapshot(s2);
     db->endSnapshot(s);
     // Ending s must not merge its a back, because the clear cut the live level loose from it.
